When writing a line to the log fails partway, for example because the disk fills up, the part that got through stays in the file without a line end. The next line that succeeds is then joined to it, which garbles both entries. After such a failure the log should hold what it held before, wherever the file can still be shortened. The failure must be reported as it is today.

LogFile::Write builds the CR LF form of the text in out and hands it to safefile::WriteAll. If that returns false, the code saves errno, picks a phrase for reason and returns false. Nothing looks at how much of out reached the file. WriteAll promises to write everything or report failure, but it does not promise to take back what it has already written. A write on a nearly full disk can accept some bytes before a later one fails, so a false result can mean that the file has grown by a fragment.

Take Write("abcdefgh\n"), which becomes ten bytes with CR LF, when there is room for only four more. Today the file ends in "abcd" and the caller gets "an unspecified file writing error", since ENOSPC is none of the named cases. Once space is free, Write("xyz\n") succeeds and the log shows "abcdxyz", an entry that nobody wrote. With the change, the failed call cuts the file back to its earlier size and the later one leaves "xyz" on its own line. If the disk accepts nothing at all, the size has not changed, so no cut is needed and the result is the same as today.

I put this in a small helper, AppendWhole, which notes the size, writes, and on failure restores the size. The other option is to remember that the last write failed and start the next one with a line end. That keeps a meaningless fragment, needs a new member in the class, and loses its memory when the log is closed and opened again. Emptying the file, as trimming does, would throw away good entries because of one bad one. Cutting back to a known size loses only the text already reported as failed. Because the descriptor is open for appending, the next write lands at the new end without any seek.

Some details matter. The errno from WriteAll has to be saved before fstat and ftruncate run, since either may overwrite it, and reason must describe the write failure. The cut should happen only when the file is larger than before: if someone empties the log in the meantime, ftruncate to the old size would extend it with zero bytes. If the cut itself fails, the fragment stays, and the original error is still the useful one to return. The unit is the whole text passed to Write, so a text of several lines would be withdrawn entirely; callers probably pass one line at a time.

A test can lower RLIMIT_FSIZE to a few bytes above the current log size, with SIGXFSZ ignored, and write a longer line. It should expect false, a filled reason and unchanged contents. After raising the limit again, a second line should follow directly after the earlier contents. An ordinary successful write should still produce the same bytes.

@@ -85,6 +85,30 @@
 }
 
 // ---- the log file ----
+
+namespace {
+
+// Appends all of `text` to `fd` and returns 0, or returns the errno of the failed write. A write
+// can stop partway, as on a full disk; what it left is then cut off again, so that the next line
+// does not run on from a fragment without a line end.
+int AppendWhole(int fd, std::string_view text) {
+    struct stat before{};
+    if (fstat(fd, &before) != 0) return errno;
+    if (safefile::WriteAll(fd, text)) return 0;
+    // Saved before the calls below can change it: the caller reports the write, not the cleanup.
+    const int err = errno;
+    struct stat after{};
+    // Only a file that has grown is cut: one emptied by someone else in the meantime would be
+    // filled up with zero bytes instead.
+    if (fstat(fd, &after) == 0 && after.st_size > before.st_size) {
+        // The descriptor appends, so the next write goes to the new end. If the cut fails, the
+        // fragment stays; there is nothing better to do, and the write's error is still returned.
+        [[maybe_unused]] const int cut = ftruncate(fd, before.st_size);
+    }
+    return err;
+}
+
+}  // namespace
 
 LogFile::~LogFile() { Close(); }
 
@@ -178,7 +202,9 @@
     // If trimming fails the text is not written, so a log that cannot be emptied stops growing.
     // errno is saved at once, before another call can change it.
     if (!TrimIfOverLimit()) err = errno;
-    if (!err && !safefile::WriteAll(fd_, out)) err = errno;
+    // All of the text or none of it: a failed write leaves no partial line behind if the file can
+    // still be shortened.
+    if (!err) err = AppendWhole(fd_, out);
     if (!err) return true;  // write(2) reaches the file at once: no flush to do
     if (err == ENOENT) reason = "a file not found error";
     else if (err == EACCES || err == EPERM || err == EWOULDBLOCK) reason = "an access violation error";
